The reopening tests of the older marking-line feature stop once the assembly has been opened without its components: the bar's record answers no body there, and nothing checks what follows. Cover the way back as well. After the same file is closed unsaved and opened with its components loaded, the record should answer the bar's body again, with its cutting side and curves unchanged, and an update should keep them. Also check that a record marking the assembly's own plate still answers that plate while the components are missing. Otherwise a record that loses its bar for good could pass unnoticed.

PlainBodiesStayTagsAndMissingComponentsGiveNoBody ends by closing every part and opening the assembly's file with PART_COMPONENTS_NOT_LOADED. It then checks that one cross-part reference is left, that XREF_ask_target answers XREF_ERR_PART_NOT_LOADED with a text naming BAR, and that the first record's MarkedBody is NULL_TAG. That is the right answer while the bar's part is out of the session, but the test ends there.

An empty answer is only acceptable if it is temporary. The record is supposed to hold a reference that cannot be resolved for the moment, not a reference that has been given up. With the present checks, a record that could never find its bar again after such an opening would look exactly like a correct one, because both answer NULL_TAG at the point where the test stops. The difference only shows when the same file is opened again with its components.

There is a second, smaller gap in the same place. The assembly holds two records there: the bar's, and one whose marked body is the plate in the assembly itself. The plate's record is checked after the first reopening, with the components loaded, but not after the opening without them. Its body is in the assembly part and does not depend on any component, so it should still be answered. Checking it next to the bar's empty answer shows that the empty answer belongs to the missing part and not to every record.

The present test writes out the reopening by hand: the path, PART_close_all, PART_open_assembly, the release of the status, and the loop over the feature records that finds m_parms. A second case needs the same steps with another loading mode, and this time the feature record too, because it runs an update. I therefore put the steps into a member of this file's fixture class, ReopenAssembly, which takes the loading mode as its argument. The existing test calls it with PART_COMPONENTS_NOT_LOADED, and the new one calls it once with that mode and once with PART_COMPONENTS_FULLY_LOADED.

The inherited SaveAndReopen does not fit. It saves the components and the assembly before it closes them, and it always opens with PART_COMPONENTS_FULLY_LOADED. Saving in between would mix two questions, whether the file survives a save made without the components and whether the record resolves once they are there. I want the second one alone, so ReopenAssembly saves nothing and the file read the second time is the file read the first time. Giving SaveAndReopen a parameter would also change the shared fixture header, which other tests probably use.

PART_ensure_parts_fully_loaded is not a way back either. It completes parts that are partly loaded, and a component opened with PART_COMPONENTS_NOT_LOADED is not in the session at all. Closing everything and opening the assembly again is the plain route, and it is also what a user does who first opened the assembly without its parts.

Closing all parts makes everything the fixture remembers stale. ReopenAssembly resets m_parms, m_record and m_plate before opening, then finds the feature and the plate anew, the plate by the same body subtype test that SaveAndReopen uses. It asserts that both are found, so a broken opening fails there and not later through a null pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The remembered components need a decision of their own. Their part pointers and occurrence tags belong to closed parts, and with no component loaded there is nothing to replace them with. I clear m_components instead of setting the occurrences to NULL_TAG. RecordOf compares a record's MarkedBody with the remembered occurrence, so a cleared occurrence would match the very record that has no body. With an empty map, RecordOf throws from at(), which is a loud failure. The new test takes the single record from DataRecords directly and has no need for RecordOf.

The load status is now looked at before it is released. PART_load_status_s sets failed when some part could not be loaded. With full loading, a bar file that cannot be opened then shows up as a failed load, not as a puzzling missing body further down. With PART_COMPONENTS_NOT_LOADED no component part is tried, so the flag should stay false there too.

Two examples show the difference. In the existing test the assembly without its components has two records: index 0 answers NULL_TAG, which is checked today, and index 1 should answer m_plate, which is not checked today. In the new test there is one record. It answers NULL_TAG after the opening without components, and after the opening with them it must answer a body that is an occurrence. At present no check covers that second answer.

A non-null body is not enough on its own, so the new test compares more. XREF_ask_target must no longer answer XREF_ERR_PART_NOT_LOADED, and the single cutting-side reference must lead to the plate's downward face. Curves() must equal the map taken before the first save; its key is the name of the marked body's part, so a record that resolved to a body of another part would differ there even with the same lines.

Finally, the test runs Update and checks that the record keeps its body, the tags of its marking curves and their lines. That reaches further than reading the record back: if the reference only looked resolved, the update would probably make a new record or new curves. TheReopenedAssemblyKeepsTheRecordAndItsCurves expects the same after its own reopening, and because ReopenAssembly never saves, the file has not changed since SaveAndReopen wrote it. The expectations are therefore the ones the feature already has to meet. All existing checks stay, and the comments at the top of the file and above the existing test now mention the wider cover.

@@ -1,7 +1,9 @@
 // The older marking-line feature saved with its assembly: its record holds
 // the bar seen through its component and faces of the plate, and the
 // reopened assembly finds them again, with the curves where they were; an
-// update after reopening keeps the record and its curve tags.
+// update after reopening keeps the record and its curve tags. Opened without
+// its components, the assembly gives no body for the bar; opened with them
+// again, it gives the bar's body as before.
 #include "older_marking_line_fixture.h"
 
 #include "vemo/cross_part_reference.h"
@@ -33,6 +35,32 @@
         return out;
     }
 
+    // Closes every part, saving nothing, and opens the assembly's file with
+    // its components loaded as asked (PART_COMPONENTS_...); the feature and
+    // the assembly's plate found anew. The components the fixture knew are
+    // forgotten with their parts, so RecordOf cannot be asked afterwards.
+    void ReopenAssembly(int componentLoading) {
+        const std::string path = m_prefix + "_assembly.prt";
+        PART_close_all();
+        m_components.clear();
+        m_parms = nullptr;
+        m_record = nullptr;
+        m_plate = NULL_TAG;
+        PART_load_status_s status{};
+        m_part = PART_open_assembly(path.c_str(), componentLoading, &status);
+        EXPECT_FALSE(status.failed);
+        PART_free_load_status(&status);
+        ASSERT_TRUE(m_part);
+        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(m_part)))
+            if (auto* p = dynamic_cast<MarkingLine*>(FREC_ask_parms_of_frec(r))) m_parms = p, m_record = r;
+        ASSERT_TRUE(m_record);
+        for (tag_t body : OBJ_ask_objects_of_type(m_part, OBJ_TYPE_SOLID_BODY)) {
+            int type = 0, subtype = 0;
+            OBJ_ask_type_and_subtype(body, &type, &subtype);
+            if (subtype == OBJ_SUBTYPE_BODY) m_plate = body;
+        }
+        ASSERT_NE(m_plate, NULL_TAG);
+    }
 };
 
 // Before, the save refused the record (it held the bar's occurrence). Now
@@ -71,7 +99,7 @@
 // A record written as files before held it, the marked body a body of the
 // assembly's own, stores its tag as it is and is read back as it was;
 // opened without its components, the bar's record answers no body rather
-// than one of another part.
+// than one of another part, and the plate's record still answers the plate.
 TEST_F(OlderMarkingLineReopen, PlainBodiesStayTagsAndMissingComponentsGiveNoBody) {
     BuildShip();
     ASSERT_EQ(NewFeature(), 0);
@@ -88,22 +116,50 @@
     EXPECT_EQ(References().size(), 1u);
     EXPECT_NE(RecordOf("BAR"), nullptr);
 
-    const std::string path = m_prefix + "_assembly.prt";
-    PART_close_all();
-    PART_load_status_s status{};
-    m_part = PART_open_assembly(path.c_str(), PART_COMPONENTS_NOT_LOADED, &status);
-    PART_free_load_status(&status);
-    ASSERT_TRUE(m_part);
-    m_parms = nullptr;
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(m_part)))
-        if (auto* p = dynamic_cast<MarkingLine*>(FREC_ask_parms_of_frec(r))) m_parms = p;
-    ASSERT_TRUE(m_parms);
+    ASSERT_NO_FATAL_FAILURE(ReopenAssembly(PART_COMPONENTS_NOT_LOADED));
     ASSERT_EQ(References().size(), 1u);
     tag_t body = References()[0];
     std::string why;
     EXPECT_EQ(XREF_ask_target(References()[0], &body, &why), XREF_ERR_PART_NOT_LOADED);
     EXPECT_NE(why.find("BAR"), std::string::npos) << why;
     EXPECT_EQ(m_parms->DataRecords().at(0)->MarkedBody(), NULL_TAG);
+    EXPECT_EQ(m_parms->DataRecords().at(1)->MarkedBody(), m_plate);
+}
+
+// The missing body is missing only while the components are: the same file
+// opened with them gives the bar's body, the cutting side and the curves
+// again, and an update keeps them.
+TEST_F(OlderMarkingLineReopen, TheBarIsFoundAgainOnceTheComponentsAreLoaded) {
+    BuildShip();
+    ASSERT_EQ(NewFeature(), 0);
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenAssembly(PART_COMPONENTS_NOT_LOADED));
+    ASSERT_EQ(m_parms->DataRecords().size(), 1u);
+    EXPECT_EQ(m_parms->DataRecords()[0]->MarkedBody(), NULL_TAG);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAssembly(PART_COMPONENTS_FULLY_LOADED));
+    ASSERT_EQ(References().size(), 1u);
+    tag_t target = NULL_TAG;
+    std::string why;
+    EXPECT_NE(XREF_ask_target(References()[0], &target, &why), XREF_ERR_PART_NOT_LOADED) << why;
+    ASSERT_EQ(m_parms->DataRecords().size(), 1u);
+    MarkingLineData* record = m_parms->DataRecords()[0];
+    const tag_t bar = record->MarkedBody();
+    ASSERT_NE(bar, NULL_TAG);
+    EXPECT_TRUE(OCC_is_occurrence(bar));
+    const std::vector<tag_t> refs = record->CuttingSideFaceReferences();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(MOD_UI_disp_entity_of_ref(refs[0]), PlateFx::FaceFacing(m_plate, 0, 0, -1));
+    EXPECT_EQ(Curves(), curves);
+
+    const std::vector<tag_t> tags = record->MarkingCurves();
+    ASSERT_EQ(Update(), 0);
+    ASSERT_EQ(m_parms->DataRecords(), std::vector<MarkingLineData*>{record});
+    EXPECT_EQ(record->MarkedBody(), bar);
+    EXPECT_EQ(record->MarkingCurves(), tags);
+    EXPECT_EQ(Curves(), curves);
 }
 
 }  // namespace
